The table command tests that compare exact results use only tables with a single row group. Nothing there pins what a command does in a table with a thead, a tbody and a tfoot, or whether a row that it inserts ends up in the right section element. I want the row, column, merge, unmerge and fix commands checked with exact results inside the tbody of such a table, including undo and redo. I also want a dragged range that crosses from the thead into the tbody checked, together with its horizontal alignment. The existing checks must keep their expectations.

The table-driven command test holds, for each case, a command, its caption, a starting table, the press and release selectors, and the expected table. The loop then calls Load(TableHtml(QString::fromLatin1(c.Table))). That call passes the table text and nothing else, so a case has no way to say that its rows belong to a thead, a tbody or a tfoot. Every case therefore runs on a table whose rows share the one tbody that the HTML parser supplies.

This matters because row groups are where table editing has its own rules. Row spans end with their row group, and a new row has to join one particular section. The design view's model carries a group number on every row for this reason. A mistake there would leave the cases in this loop green, because none of them has a second group.

Writing "||" in a case's table text is not enough on its own. The notation does separate row groups that way, but without section names the markup gets no section elements. The text "a b c || d e | f || g h i" would reach the page as four rows in one tbody. The fixed table would then print as "a b c | d e _ | f _ _ | g h i", and the case would test the same thing as the plain Fix Table case.

So each case gets an optional list of section names as its last member, with an empty default. The present cases do not mention it and keep their markup, because an empty list is what they get today. The Load call now passes the border attribute explicitly, since the section names come after the attributes in TableHtml's parameter list. The value is border="1", which I take from the helper's own default.

I considered a separate test with its own loop for the grouped tables. It would have to repeat the checks on the caption, the single undo unit, the frame position and the exact markup after undo and redo. Reusing the loop gives the grouped cases all of that, and the two sets of cases cannot drift apart.

The printed table shows where one group ends and the next begins, but it does not name the elements. A row group that turned from a tfoot into a second tbody would still print with "||". For that reason I also read the tag name of each row's parent from the page. The expected names come from the expected table text and the case's section list, so no case has to spell them out a second time. Where no section is named, the expected name is tbody, which is what the parser creates around bare rows.

For the grouped cases I stay close to shapes whose results the plain cases already settle. The plain Fix Table case turns "a b c | d e | f" into "a b c | d e _ | f _ _". The grouped one puts the two short rows into the tbody, below the header row, and expects "a b c || d e _ | f _ _ || g h i". The expected sections are thead, tbody, tbody and tfoot.

Merging is a second example. In "a b c || d e f | g h i || j k l", a drag from e to i covers a two by two block inside the tbody. The expected result is "a b c || d e+f+h+i/r2c2 | g || j k l", where the plus signs stand for blanks in the merged content. The header and footer rows must come out untouched, which also shows that the command stays within the range.

I keep the inserted rows away from the border between two groups. Insert Row Above presses e, which is the second row of the tbody, and Insert Row Below presses c, which is the first. In both cases the new row has tbody rows on either side, so its section is not open to argument. A row inserted right at a group's end is a question of policy, and I do not want this test to decide it by accident.

A merge across two groups is also left out of the cases. The model's own description says that such a range cannot become one cell, but how the command answers the attempt would still have to be checked. What I can pin is the range itself, because selecting across groups is clearly meant to work. A new test drags from b in the thead to c in the tbody of "a b || c d/r2 | e || f g".

The rectangle between b and c takes in a and d. Because d spans two rows, the rectangle grows down one more row and takes in e as well. The expected range is a, b, c, d and e, while f and g in the tfoot stay outside. The test then aligns the range to the right and expects "a:right: b:right: c:right: d:right: e:right: f:: g::". One undo must bring back the exact body, and one redo must bring back the alignment.

The present alignment check at the end of the command test evaluates a script that lists id, align and vAlign for every td. The new range test needs the same list, so the script moves into a helper of the fixture. The expected text of the present check stays "a:center: b:: c:center: d::bottom". Only the type of the compared value changes, from a QVariant to the QString taken from it.

Two details of the loop need care. A caption no longer identifies a case, since each of the nine captions now occurs twice, so the trace names the starting table as well. The presses also need attention, because two quick presses at the same spot can be taken for a double-click. I order the grouped cases so that each one presses in another row or column than the case before it.

The result pins three things for a table with row groups: the exact cells, the section element of every row, and an undo that restores the markup in a single step. The section check also runs for the plain cases, where it expects tbody throughout. If a grouped case fails, the trace and the two separate comparisons show whether the cells or the sections went wrong. The program itself needs no change, because these cases describe behaviour that it should already have.

@@ -136,6 +136,30 @@
         return Print(TTableModel::FromSnapshot(snapshot.toString()));
     }
 
+    // The element that holds each row of the first table, row by row: "thead tbody tbody".
+    QString PageSections() const
+    {
+        return Eval(QStringLiteral("Array.from(document.querySelector('table').rows)"
+                                   ".map(r=>r.parentNode.tagName.toLowerCase()).join(' ')"))
+            .toString();
+    }
+    // The same for a table written as TableText whose row groups are the elements Sections names. Rows of
+    // a group without a name stand in the tbody that the engine's parser puts around them.
+    static QString SectionsOf(const QString& text, const QStringList& sections)
+    {
+        QStringList names;
+        for (const TTableRow& row : Parse(text).Rows)
+            names << sections.value(row.Group, QStringLiteral("tbody"));
+        return names.join(QLatin1Char(' '));
+    }
+    // Every td of the page as "id:align:valign", in document order.
+    QString Alignments() const
+    {
+        return Eval(QStringLiteral("Array.from(document.querySelectorAll('td'))"
+                                   ".map(c=>c.id+':'+c.align+':'+c.vAlign).join(' ')"))
+            .toString();
+    }
+
     // Where the resize frame stands off the first table's box (left, top, width, height in whole pixels);
     // "none" when no frame shows.
     QString FrameOffTable() const
@@ -152,6 +176,8 @@
 
     static inline THtmlDesigner* Shared = nullptr;
     static inline QTemporaryDir* Dir = nullptr;
+    // The section elements of a table written with three row groups.
+    static inline const QStringList RowGroups{"thead", "tbody", "tfoot"};
 };
 
 // High red and green with little blue; tested on a grabbed pixel, so it checks what is painted
@@ -204,6 +230,29 @@
     EXPECT_FALSE(Designer->CanFixTable());
 }
 
+TEST_F(HtmlDesignerTablesTest, ARangeGrowsAcrossRowGroupsAndItsAlignmentIsOneUndoGroup)
+{
+    // b stands in the thead and c in the tbody, so the rectangle between them crosses the end of a
+    // row group. d reaches one row further down, which takes in e; the tfoot stays outside.
+    Load(TableHtml(QStringLiteral("a b || c d/r2 | e || f g"), QStringLiteral("border=\"1\""), RowGroups));
+    const QString before = Body();
+    Drag(QStringLiteral("#b"), QStringLiteral("#c"));
+    const QStringList range{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(Ids(Designer->HighlightedCells()), range);
+    EXPECT_TRUE(WaitUntil([&] { return ShownIds() == range; })) << ShownIds().join(',').toStdString();
+
+    Designer->SetCellHorzAlign(QStringLiteral("right"));
+    const QString aligned = QStringLiteral("a:right: b:right: c:right: d:right: e:right: f:: g::");
+    EXPECT_EQ(Alignments(), aligned);
+    EXPECT_EQ(PageSections(), QStringLiteral("thead tbody tbody tfoot"));
+    ASSERT_EQ(Designer->UndoGroups().Count(), 1);
+    EXPECT_EQ(Designer->UndoGroups().Units(0), 1);
+    Designer->Undo();
+    EXPECT_EQ(Body(), before);
+    Designer->Redo();
+    EXPECT_EQ(Alignments(), aligned);
+}
+
 TEST_F(HtmlDesignerTablesTest, APressOnAnElementInsideACellCountsAsThatCell)
 {
     Load(QStringLiteral("<table border=\"1\"><tr><td id=\"a\"><b>bold</b> text</td><td id=\"b\"><a href=\"x.htm\">link</a></td></tr>"
@@ -297,13 +346,15 @@
     const struct
     {
         // A command member, its undo caption, the starting table, the press and release selectors
-        // (an empty To means a single click), and the table expected afterwards.
+        // (an empty To means a single click), the table expected afterwards, and the elements of the
+        // table's row groups (none: the rows are written without a section).
         void (THtmlDesigner::*Command)();
         const char* Caption;
         const char* Table;
         const char* From;
         const char* To;
         const char* Expected;
+        QStringList Sections = {};
     } cases[] = {
         {&THtmlDesigner::InsertRowAbove, "Insert Row Above", "a/r2 b | c", "#c", "", "a/r3 b | _ | c"},
         {&THtmlDesigner::InsertRowBelow, "Insert Row Below", "a b | c d", "#a", "#d", "a b | c d | _ _"},
@@ -314,12 +365,33 @@
         {&THtmlDesigner::MergeCells, "Merge Cells", "a b c | d e f | g h i", "#a", "#e", "a+b+d+e/r2c2 c | f | g h i"},
         {&THtmlDesigner::UnmergeCells, "Unmerge Cells", "a/r2c3 b | c", "#a", "", "a _ _ b | _ _ _ c"},
         {&THtmlDesigner::FixTable, "Fix Table", "a b c | d e | f", "#e", "", "a b c | d e _ | f _ _"},
+        // The same commands in the tbody of a table that has a thead and a tfoot as well. Each case
+        // presses in another place than the one before, so that no press is a double-click.
+        {&THtmlDesigner::InsertRowAbove, "Insert Row Above", "a b || c/r2 d | e || f g", "#e", "",
+         "a b || c/r3 d | _ | e || f g", RowGroups},
+        {&THtmlDesigner::InsertRowBelow, "Insert Row Below", "a b || c d | e f || g h", "#c", "",
+         "a b || c d | _ _ | e f || g h", RowGroups},
+        {&THtmlDesigner::InsertColumnBefore, "Insert Column Before", "a/c2 || b c || d/c2", "#c", "",
+         "a/c3 || b _ c || d/c3", RowGroups},
+        {&THtmlDesigner::InsertColumnAfter, "Insert Column After", "a b || c/r2 d | e || f g", "#c", "",
+         "a _ b || c/r2 _ d | _ e || f _ g", RowGroups},
+        {&THtmlDesigner::DeleteColumns, "Delete Column", "a/c2 b || c d e || f g h", "#d", "",
+         "a b || c e || f h", RowGroups},
+        {&THtmlDesigner::DeleteRows, "Delete Rows", "a b || c d/r2 | e | f g || h i", "#c", "",
+         "a b || e d | f g || h i", RowGroups},
+        {&THtmlDesigner::MergeCells, "Merge Cells", "a b c || d e f | g h i || j k l", "#e", "#i",
+         "a b c || d e+f+h+i/r2c2 | g || j k l", RowGroups},
+        {&THtmlDesigner::UnmergeCells, "Unmerge Cells", "a b c d || e/r2c3 f | g || h/c4", "#e", "",
+         "a b c d || e _ _ f | _ _ _ g || h/c4", RowGroups},
+        {&THtmlDesigner::FixTable, "Fix Table", "a b c || d e | f || g h i", "#e", "",
+         "a b c || d e _ | f _ _ || g h i", RowGroups},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Caption);
+        // The caption alone does not tell a plain case from the one with row groups.
+        SCOPED_TRACE(std::string(c.Caption) + " on " + c.Table);
         // Each case loads a fresh page, so asserting exactly one undo group relies on Load leaving
         // no groups from the case before.
-        Load(TableHtml(QString::fromLatin1(c.Table)));
+        Load(TableHtml(QString::fromLatin1(c.Table), QStringLiteral("border=\"1\""), c.Sections));
         const QString before = Body();
         // Example for Delete Rows: pressing in a of "a b/r2 | c | d e" removes row 0. b, which
         // spanned rows 0 and 1, is kept in row 1 with one row of span, giving "c b | d e".
@@ -330,6 +402,8 @@
         EXPECT_EQ(FrameOffTable(), onTable);
         (Designer->*c.Command)();
         EXPECT_EQ(PageTable(), QString::fromLatin1(c.Expected));
+        // The print tells where a row group ends, not which element it is.
+        EXPECT_EQ(PageSections(), SectionsOf(QString::fromLatin1(c.Expected), c.Sections));
         EXPECT_EQ(FrameOffTable(), onTable);
         const QString after = Body();
         const TUndoGroups& groups = Designer->UndoGroups();
@@ -353,8 +427,7 @@
     Designer->SetCellHorzAlign(QStringLiteral("center"));
     Drag(QStringLiteral("#d"));
     Designer->SetCellVertAlign(QStringLiteral("bottom"));
-    EXPECT_EQ(Eval(QStringLiteral("Array.from(document.querySelectorAll('td')).map(c=>c.id+':'+c.align+':'+c.vAlign).join(' ')")),
-              QStringLiteral("a:center: b:: c:center: d::bottom"));
+    EXPECT_EQ(Alignments(), QStringLiteral("a:center: b:: c:center: d::bottom"));
     // Group 0 is the horizontal alignment, because Load started a fresh undo record.
     EXPECT_EQ(Designer->UndoGroups().Caption(1), QStringLiteral("Cell Vertical Alignment"));
 }
